When the operator leaves during a UPS request of two frames and the first frame fails, the request is reported as cancelled and the real failure is lost. The cancelled message also claims nothing was sent, even after a first frame went out. Both reports should be truthful, because they tell whether the unit was reached.

The loop in `send_frames` keeps two facts: `status`, the result of the last frame, and `gone`, which is set after a frame when another one is still to come and `operator_gone()` is true. `gone` is computed without looking at `status`, and the final assignment lets it win. A switch-off with restart of some units takes two frames, the restart time first, so this case is reachable. Suppose `frames.count` is 2, the first `port_frame_send` returns `RQS_TIMEOUT`, and the operator hangs up during that wait. At present `status` stops the loop, yet `gone` is also true, so `ups_outcome` becomes `UPS_OUT_CANCELLED` and the time-out disappears.

Cancellation only matters if the next frame would otherwise be sent, so I want to ask about the operator at that point: at the top of an iteration after the first, which is reached only when the previous frame was answered. A single `outcome` variable then replaces the two flags and their precedence. In the example, `outcome` becomes `outcome_of(RQS_TIMEOUT)`, the loop ends, and that value is stored. Adding a `status` test to the `gone` expression would also work, but it keeps two variables that have to agree.

The second problem is the text. If the first frame is answered and the operator then leaves, the outcome is `UPS_OUT_CANCELLED` both now and afterwards, which is right, but "nothing was sent" is false because one frame has gone out. The same outcome also covers a failed lock wait, where nothing is sent. A separate outcome would need a new value in the shared enum, so I prefer one wording that is true in both situations: the request was not completed. The message can still matter, since a stop signal also counts as the operator having gone and the terminal may then still be there.

The lock is still freed on every path out of the loop, and a request of one frame never asks about the operator after sending. Tests should use a two-frame request with `panel_wait_cancel` turning true during the first frame: once with that frame unanswered, expecting its own failure, and once with it answered, expecting `UPS_OUT_CANCELLED` and no second frame.

@@ -91,15 +91,19 @@
     ups_outcome = operator_gone() ? UPS_OUT_CANCELLED : UPS_OUT_PORT_BUSY;
     return;
   }
-  u8 status = RQS_ANSWERED;
-  bool gone = false;
-  for (int i = 0; i < frames.count && status == RQS_ANSWERED && !gone; i++) {
+  UpsOutcome outcome = UPS_OUT_ANSWERED;
+  for (int i = 0; i < frames.count && outcome == UPS_OUT_ANSWERED; i++) {
+    // Asked only when the frame before was answered: a failed frame keeps
+    // its own outcome, whether the operator is still there or not.
+    if (i > 0 && operator_gone()) {
+      outcome = UPS_OUT_CANCELLED;
+      break;
+    }
     const UpsFrame &f = frames.frame[i];
-    status = port_frame_send(pr, device, f.family, f.bytes, f.length, console_waits());
-    gone = i + 1 < frames.count && operator_gone();
+    outcome = outcome_of(port_frame_send(pr, device, f.family, f.bytes, f.length, console_waits()));
   }
   port_lock_free(pr);
-  ups_outcome = gone ? UPS_OUT_CANCELLED : outcome_of(status);
+  ups_outcome = outcome;
 }
 
 }  // namespace
@@ -220,7 +224,7 @@
     case UPS_OUT_DATAGRAM_SENT: return "The request was sent to the remote daemon.";
     case UPS_OUT_DATAGRAM_FAILED: return "The request could not be sent to the remote daemon.";
     case UPS_OUT_REFUSED: return "Nothing was sent.";
-    case UPS_OUT_CANCELLED: return "The terminal has gone: nothing was sent.";
+    case UPS_OUT_CANCELLED: return "The terminal has gone: the request was not completed.";
     case UPS_OUT_NONE: break;
   }
   return "";
